Every connection that `DataManagerSqlite._connect` opens is put into write-ahead-log mode and given no other SQLite setting. WAL does not work on network file systems, and a store has no direct way to choose `synchronous`, `cache_size` or `page_size` either.

Let a subclass declare a class attribute `connection_pragmas`, a dict of pragma names to integer or text values, that `_connect` applies to each new connection. A `journal_mode` given there should replace WAL, and `page_size` must still take effect on a new file. Wrongly typed entries should raise `TypeError` before anything is created. Without the attribute, connections are set up as today.

In `lite_connect` the connection settings are the keyword arguments of `sqlite3.connect` plus one fixed statement, `PRAGMA journal_mode=WAL;`. Only the time-out comes from a class attribute, `connection_timeout`. Everything else that SQLite configures through pragmas is out of reach, and the journal mode is decided for the user.

That matters because WAL relies on shared memory between the processes that use the database, so SQLite documents it as unsuitable for network file systems. A store on such a share needs a rollback journal. Likewise, a user who wants `synchronous` at `NORMAL` or a larger page cache has to set it on every connection, because most of these settings belong to the connection and not to the file. The file comment says that a file database is opened anew for every operation, so setting a pragma once from outside does not last.

A subclass can override `_connect`, call the base version and run its own pragmas afterwards, but that is a poor substitute. The base version has already switched the file to WAL, so a subclass that wants `DELETE` would flip the journal mode back and forth on every operation. Leaving WAL needs exclusive access, so the flip can fail with a locked database as soon as a second connection is open. Also, switching a new file to WAL writes its first page, after which a different `page_size` no longer takes effect.

So the settings have to be known before the WAL statement runs, and `_connect` is the right place to apply them. I read a dict named `connection_pragmas` from `type(self)`, as `connection_timeout` is read, so a subclass declares it in the same style. One dict covers the journal mode and the other settings alike, whereas a separate attribute for each pragma would need a new name every time somebody wants another one.

I do not register a default value on the class. The class builder refuses a registered member that is missing from the class's member order, and that order is kept in `sql.cpp`. The attribute is therefore optional: `py::getattr` with `None` as the default covers every manager that does not declare it. A comment beside `connection_timeout` says so, since that is where a reader looks for the connection settings.

Pragmas accept no bound parameters, so names and values have to go into the SQL text. `quote_ident` already does the quoting, and SQLite strips the quotes from a pragma's name and value before it interprets them. That holds for numbers too: `"-64000"` in quotes is read as the number -64000. One function therefore serves integers and text, and a value containing a double quote cannot break the statement apart.

The order of the statements is the one subtle point. The journal mode goes last whatever its position in the dict, because `page_size` must come before the statement that may create the file's first page. The other pragmas keep the order of the dict. SQLite ignores case in pragma names, so I compare the lower-cased name with `journal_mode`. Otherwise `"Journal_Mode": "DELETE"` would run and then be undone by the default WAL statement.

Two inputs show the effect. With `connection_pragmas = {"journal_mode": "DELETE", "synchronous": "NORMAL"}`, the present code ignores the attribute and runs only `PRAGMA journal_mode=WAL;`. The new code runs `PRAGMA "synchronous"="NORMAL";` and then `PRAGMA "journal_mode"="DELETE";`, and WAL is not requested at all. With `{"cache_size": -64000}`, the present code again runs only the WAL statement, while the new code runs `PRAGMA "cache_size"="-64000";` followed by the unchanged `PRAGMA journal_mode=WAL;`.

For types, I accept `int` and `str` values, which includes `bool`: `True` becomes the text `True`, which SQLite understands for its on/off pragmas. A float, `None` or a list is far more likely a mistake than a setting, so it gets a `TypeError` that names the pragma. A name that is not text and an attribute that is not a dict are refused in the same way. The statements are built at the top of `lite_connect`, so a bad dict fails before the folder is made or the database is opened.

Some behaviour stays with SQLite. It ignores an unknown pragma name without an error, and an unknown journal mode leaves the current mode in place. An in-memory database also keeps its own journal mode when asked for WAL or `DELETE`, as the comment in the `try` block already says. I do not add checks for these cases, because the existing WAL statement is not checked either. A pragma that does raise is handled by the existing handler, which closes the connection and rethrows.

Changing the journal mode of a file that other programs hold open in WAL can still fail with a locked database. Within one subclass this settles down, because each of its connections asks for the same mode. `backup_into` in `sql_persist.cpp` receives its source connection through `with_connection`, so that source follows the setting. Whether the copy it writes is opened through `_connect` as well still has to be checked.

A test should pin down that a plain manager still reports `wal` for a file database. It should also check that a subclass asking for `DELETE` reports `delete`, including with a mixed-case name. Another case should list `journal_mode` before `page_size` with the value 8192 on a new file and read 8192 back. The last cases should give a float value and a list in place of the dict, expect `TypeError`, and confirm that no folder was created for `db_file`.

@@ -5,7 +5,9 @@
 // Every connection waits up to connection_timeout seconds for a locked
 // database, commits each statement as it completes (no implicit
 // transaction: the store opens its own where it needs one), may be used
-// from any thread and runs the database in write-ahead-log mode.  A file
+// from any thread and runs the database in write-ahead-log mode.  A
+// subclass may set SQLite pragmas on its connections, another journal mode
+// among them, with the class attribute connection_pragmas.  A file
 // database is opened anew for every operation, except while a build holds
 // its transaction open: every operation then goes through the build's one
 // connection.  An in-memory database is the one connection the constructor
@@ -268,7 +270,48 @@
 
 // ------------------------------------------------------------ connections
 
+// The statements that set up a new connection, in the order in which they run. A subclass may ask
+// for pragmas in the class attribute connection_pragmas, a dict such as
+// {"synchronous": "NORMAL", "cache_size": -64000}. Without it, write-ahead logging is the only
+// one.
+std::vector<std::string> setup_statements(const py::object &self) {
+    std::vector<std::string> statements;
+    std::string journal = "PRAGMA journal_mode=WAL;";
+    py::object given = py::getattr(type_of(self), "connection_pragmas", py::none());
+    if (!given.is_none()) {
+        if (!py::isinstance<py::dict>(given))
+            raise_fmt(PyExc_TypeError,
+                      "connection_pragmas must be a dict of pragma names and values, not %R",
+                      given.ptr());
+        py::dict pragmas = py::reinterpret_borrow<py::dict>(given);
+        for (auto [name, value] : pragmas) {
+            if (!py::isinstance<py::str>(name))
+                raise_fmt(PyExc_TypeError, "A name in connection_pragmas must be text, not %R",
+                          name.ptr());
+            if (!py::isinstance<py::int_>(value) && !py::isinstance<py::str>(value))
+                raise_fmt(PyExc_TypeError,
+                          "The value of %R in connection_pragmas must be an integer or text, not %R",
+                          name.ptr(), value.ptr());
+            // A pragma takes no bound parameters. SQLite removes the quotes before it reads the
+            // value, so a quoted number still counts as a number.
+            std::string statement =
+                "PRAGMA " + quote_ident(name) + "=" + quote_ident(value) + ";";
+            // SQLite ignores the case of pragma names.
+            if (name.attr("lower")().cast<std::string>() == "journal_mode")
+                journal = statement;
+            else
+                statements.push_back(statement);
+        }
+    }
+    // Last, because switching a new file to write-ahead logging writes its first page, and after
+    // that a page_size has no effect.
+    statements.push_back(journal);
+    return statements;
+}
+
 py::object lite_connect(py::object self) {
+    // Built first, so that a wrong entry is refused before a folder or a file is made.
+    const std::vector<std::string> setup = setup_statements(self);
     py::object schema = self.attr("schema");
     py::object target;
     if (truthy(schema.attr("in_memory"))) {
@@ -302,7 +345,7 @@
     try {
         // SQLite opens files lazily, so a file that is not a database may fail only here. An
         // in-memory database keeps its own journal mode without raising an error.
-        execute(conn, "PRAGMA journal_mode=WAL;");
+        for (const std::string &statement : setup) execute(conn, statement);
     } catch (py::error_already_set &) {
         try {
             conn.attr("close")();
@@ -358,6 +401,8 @@
     // Passed to sqlite3 in seconds, so an operation waits up to half an hour for a locked database
     // before it fails.
     c.attr("connection_timeout", py::int_(1800));
+    // connection_pragmas has no entry here: it is optional, and setup_statements reads it from the
+    // subclass that declares it.
 
     c.static_method("sql_version()", "The version of the SQLite library, as text.", sqlite_version);
     c.property("connector",
@@ -374,7 +419,11 @@
              lite_get_params);
     c.method("_connect(self)",
              "Open a new connection: the in-memory database, or the file db_file\n"
-             "(its folder created when missing), in write-ahead-log mode.",
+             "(its folder created when missing), in write-ahead-log mode.\n"
+             "A subclass may set the class attribute 'connection_pragmas', a dict of\n"
+             "SQLite pragma names and their values (integers or text), to have them\n"
+             "applied to the connection; a 'journal_mode' among them replaces\n"
+             "write-ahead logging.",
              lite_connect);
     c.method("_get_connection(self)",
              "The connection of one operation: the kept in-memory connection, or a\n"
